The save and delete results test spells out the same draft save twice, once for an accepted save and once for a refused one, and each time the reference has to be set in both the message and the request head. State those steps once, so the two cases cannot drift apart, with the same requests and checks as today.

The test saves a draft to the modem's unsent box twice. Each time it sets `draft.reference`, adds `draft` to `g_smsList`, gives `head` the same reference, queues the packets from `BuildSaveHeader` and `BuildSaveBody`, and calls `RunAll`. The accepted case uses 4242 and the refused case uses 77, and each number is written twice, once for the message and once for the head. Nothing ties the two together. If only one of them is changed, the answer probably no longer finds its message, and the test then fails for a reason unrelated to reception.

A lambda named `saveDraft`, local to this test, takes the reference as its only parameter and performs the whole sequence. I prefer it to a fixture method because the sequence depends on this test's `draft`, with its storage 0, box 2 and text "draft". The lambda captures by reference, so those three assignments stay where they are and the message is still set up once. The head becomes a local constant built from the parameter, so there is no shared head left to modify between saves. `reference` is a `uint32_t` in the head and a `LONG` in the message, so I convert it explicitly for the message.

With 4242, the present lines add a message with reference 4242 and queue a header and a body whose head is {4242, 0, 2, 1}. `saveDraft(4242)` does the same. With 77, the present lines change both references and queue the pair with head {77, 0, 2, 1}, and `saveDraft(77)` again gives the same head and text.

One order does change: `sms-fail 99 1` now runs before the second draft enters the list, instead of just after. The command only prepares the simulator's answer and still precedes both packets, so the refusal should hit the same save. The existing checks already pin down what matters: the accepted draft is found through `SlotEntry(0, 2, 0)`, and `Count(0, 2)` is still 1 after the refusal. They stay as they are, and no new case is needed.

@@ -464,25 +464,23 @@
     draft.storage = 0;
     draft.box = 2;
     draft.body = "draft";
-    draft.reference = 4242;
-    g_smsList.AddTail(draft);
-    sms::SmsSaveHead head{4242, 0, 2, 1};
-    ring.push_back(sms::BuildSaveHeader(head, draft.RecipientRecord()));
-    ring.push_back(sms::BuildSaveBody(head, "draft"));
-    RunAll();
+    const auto saveDraft = [&](uint32_t reference) {
+        draft.reference = static_cast<LONG>(reference);
+        g_smsList.AddTail(draft);
+        const sms::SmsSaveHead head{reference, 0, 2, 1};
+        ring.push_back(sms::BuildSaveHeader(head, draft.RecipientRecord()));
+        ring.push_back(sms::BuildSaveBody(head, "draft"));
+        RunAll();
+    };
+    saveDraft(4242);
     const POSITION saved = rx.SlotEntry(0, 2, 0);
     ASSERT_NE(nullptr, saved);
     EXPECT_EQ("draft", g_smsList.GetAt(saved).body);
     EXPECT_EQ(1, rx.m_boxCount[0][2]);
 
     // A refused save removes the message.
-    draft.reference = 77;
-    g_smsList.AddTail(draft);
-    head.reference = 77;
     ASSERT_TRUE(Command("sms-fail 99 1"));
-    ring.push_back(sms::BuildSaveHeader(head, draft.RecipientRecord()));
-    ring.push_back(sms::BuildSaveBody(head, "draft"));
-    RunAll();
+    saveDraft(77);
     EXPECT_EQ(1, Count(0, 2));
 
     // A save answer naming a slot the table already holds keeps the entry and reads the box.
